The default-layout tests only look at an object's default table layout and card. An object, or a link to it, can also have layouts and cards that are not the default ones. The tests would not notice if placing or removing a field changed one of those, which would spoil an arrangement somebody made on purpose.

Please cover this. When fields are placed, removed and placed again, the default layout and card must follow, while the object's other layout and card keep their columns, controls and card height. A link's non-default layout must stay unchanged too.

These tests are about the default layout and card, and their helpers reflect that. The query that ends just above the place where I add the new helpers keeps only rows with `CARD_DEFAULT = 1`, so whatever happens to any other card of the object never reaches a check. The test of the links has the same blind spot: it collects the default layouts into `ids`, expects four of them, and has no non-default layout of the new link to look at.

That matters because a non-default layout is a legitimate part of the catalogue. `TTbl::LoadByUser` takes the user's layout and falls back to the default one when there is none or its rows cannot be read, and `TCard::LoadCurrent` does the same for cards. A layout that is not the default is therefore likely to be one that somebody arranged deliberately. If a new field were pushed into it, or a column vanished from it, the user would see the change at once and the tests would still pass.

The contract is already written down. `AddFieldToDefaultLayouts` is declared as appending to the default table layouts and default cards, and `RemoveFieldFromDefaultLayouts` as removing from the default ones. I am not asking for new behaviour, only pinning the word "default" in both descriptions. The implementation probably selects by the default flags, so I expect the new checks to pass as the program stands.

The fixture first needs a way to make a non-default layout and card. `addOtherLayouts` inserts a `TBL` row and a `CARD` row with the default flag at 0, then copies the columns and controls that the default ones hold at that moment. Copying is better than writing a root row by hand, because a layout with the key alone could only show that nothing is appended. To show that nothing is removed either, the other layout has to contain the very fields that later leave the default one.

For the copy I use insert-select statements, with the new key taken from the sequence inside the statement and the new owner passed as a parameter. The bounds are copied as they are, because the whole tree is copied and its numbering stays valid under another `TBL_ID` or `CARD_ID`. The joins keep only default rows as the source, so the rows being inserted are never a source themselves.

Reading back goes through `otherLayouts`, which returns one line per column and then one line per control, each with the caption, the bounds and the field. Including the field makes the check stronger than bounds alone: a column replaced by another one at the same position would otherwise look unchanged. Each control line also carries `CARD_HEIGHTATR`, since the card's attribute area probably grows as controls are placed, and a statement that picks cards by object alone could stretch the wrong card.

The main test starts with a new object that gets a string field and a link field, and then makes the copies. The other layout should read 1|8 for the key, 2|3 for `TESTOBJ_NAME`, 4|7 for `CLIENT_ID` and 5|6 for `CLIENT_NAME`, which sits inside the link as its template column. The other card should read 1|6 for the root and 2|3 and 4|5 for its two controls, with the height 60 that the helper gave it. I assert these lines outright before any step, so that a broken copy cannot pass as an unchanged one.

Three steps follow, each in its own committed transaction. Placing a note widens the default column tree to 1|10 with the new column at 8|9, and the control tree to 1|8 with the new control at 6|7. Removing all three fields brings both default trees back to 1|2. Placing the link once more gives columns 1|6, 2|5 and 3|4, and controls 1|4 and 2|3. After every step the other layout and card must give exactly the seven lines they gave at the start.

Checking the default trees in the same loop is deliberate. If I compared only the other layouts, a call that silently did nothing would satisfy the test. With both sides checked, each step shows that the call did its work and that the work stayed where it belongs. The last step also covers a field coming back after it has left, which is a natural sequence when someone changes their mind about it.

I assert nothing about where the returning control lands on the default card, nor about that card's height after the removals. Controls that remain keep their places when another one goes, so the position of the next one depends on how the program finds a free row. The declared contract says only that the field goes last, and the bounds already express that.

The test calls `addField` without its schema part, so only catalogue rows are written and no table column is made. Nothing here loads the catalogue or reads the object's own table, so the columns would add time and no coverage. I also leave the `FLD` rows in place after the fields are removed from the layouts. The other layout still refers to them, and what deleting them should do to such a layout is a separate question.

The layouts of links need a check of their own, because they are probably found through `DEP_ID` and not through the object, so the main test does not exercise that path. In the existing test I give the new link a second layout with the default flag at 0 and the key as its only column, before the link field is placed. It must read `PRODPAYM_ID|1|2` after both fields are placed, and again after both are removed. If the note were wrongly appended there, the root would widen to 1|4 and the comparison would fail.

The count of four in that test stays right, because the query behind `ids` filters on `TBL_DEFAULT = 1` and the second layout does not match. I considered adding the new layout to that list, but the list feeds the nested-set check, which says only that a tree is well formed. A layout that wrongly gained a column would still be well formed, so an exact comparison is the one that helps.

Lastly, the comments have to follow. The opening comment of the tests describes what happens to the default layout and card, and it should now say that the others are left alone. The comment over the link test gets a similar sentence. No existing expectation changes, and the existing tests other than the link test run as they do today.

@@ -1,7 +1,8 @@
 // The default table layout and card of an object made while the system
 // runs: made with the object, loaded by the data windows' loaders, given the
 // columns and controls of its fields as the database creation gives them,
-// and closed up again when a field goes.
+// and closed up again when a field goes. Layouts and cards that are not the
+// default ones stay as they are.
 
 #include "catalogue/objlist.h"
 #include "config/deflayout.h"
@@ -195,6 +196,56 @@
                     "where C.OBJ_ID = :O and C.CARD_DEFAULT = 1 order by T.CTRLTREE_LFT",
                     {obj});
     }
+    // A layout and a card of the object that are not its default ones,
+    // holding the columns and controls the default ones have now, in the
+    // running write transaction.
+    void addOtherLayouts(int obj)
+    {
+        const int tbl = insert("TBL", {{"TBL_SID", "Other"},
+                                       {"TBL_CAPT", "Другая таблица"},
+                                       {"TBL_DEFAULT", 0},
+                                       {"TBL_DEV", 0},
+                                       {"OBJ_ID", obj}});
+        const int card = insert("CARD", {{"CARD_SID", "Other"},
+                                         {"CARD_CAPT", "Другая карточка"},
+                                         {"CARD_DEFAULT", 0},
+                                         {"CARD_DEV", 0},
+                                         {"CARD_WIDTH", 416},
+                                         {"CARD_HEIGHTATR", 60},
+                                         {"CARD_HEIGHTDET", 0},
+                                         {"OBJ_ID", obj}});
+        std::unique_ptr<TIBSQL> q(db->CreateIBSQLC());
+        q->SetText("insert into TBLTREE (TBLTREE_ID, TBL_ID, FLD_ID, TBLTREE_LFT, TBLTREE_RGT) "
+                   "select gen_id(TBLTREE_ID, 1), :N, C.FLD_ID, C.TBLTREE_LFT, C.TBLTREE_RGT "
+                   "from TBLTREE C join TBL B on B.TBL_ID = C.TBL_ID where B.OBJ_ID = :O and B.TBL_DEFAULT = 1");
+        q->SetParam("N", tbl);
+        q->SetParam("O", obj);
+        q->ExecQuery();
+        q->SetText("insert into CTRLTREE (CTRLTREE_ID, CARD_ID, CTRLTRTP_ID, FLD_ID, CTRLTREE_LFT, CTRLTREE_RGT, "
+                   "CTRLTREE_CAPT, CTRLTREE_SID, CTRLTREE_CLEFT, CTRLTREE_CTOP, CTRLTREE_CWIDTH, CTRLTREE_CHEIGHT, "
+                   "CTRLTREE_LLEFT, CTRLTREE_LTOP, CTRLTREE_LWIDTH, CTRLTREE_LHEIGHT, CTRLTREE_ROADD, CTRLTREE_ROEDT) "
+                   "select gen_id(CTRLTREE_ID, 1), :N, T.CTRLTRTP_ID, T.FLD_ID, T.CTRLTREE_LFT, T.CTRLTREE_RGT, "
+                   "T.CTRLTREE_CAPT, T.CTRLTREE_SID, T.CTRLTREE_CLEFT, T.CTRLTREE_CTOP, T.CTRLTREE_CWIDTH, "
+                   "T.CTRLTREE_CHEIGHT, T.CTRLTREE_LLEFT, T.CTRLTREE_LTOP, T.CTRLTREE_LWIDTH, T.CTRLTREE_LHEIGHT, "
+                   "T.CTRLTREE_ROADD, T.CTRLTREE_ROEDT "
+                   "from CTRLTREE T join CARD C on C.CARD_ID = T.CARD_ID where C.OBJ_ID = :O and C.CARD_DEFAULT = 1");
+        q->SetParam("N", card);
+        q->SetParam("O", obj);
+        q->ExecQuery();
+    }
+    // The columns, then the controls of the object's layouts and cards that
+    // are not its default ones; each control with its card's height.
+    QStringList otherLayouts(int obj)
+    {
+        return Rows("select B.TBL_CAPT, C.TBLTREE_LFT, C.TBLTREE_RGT, F.FLD_FIELD from TBLTREE C "
+                    "join TBL B on B.TBL_ID = C.TBL_ID join FLD F on F.FLD_ID = C.FLD_ID "
+                    "where B.OBJ_ID = :O and B.TBL_DEFAULT = 0 order by B.TBL_ID, C.TBLTREE_LFT",
+                    {obj}) +
+               Rows("select C.CARD_CAPT, C.CARD_HEIGHTATR, T.CTRLTREE_LFT, T.CTRLTREE_RGT, F.FLD_FIELD "
+                    "from CTRLTREE T join CARD C on C.CARD_ID = T.CARD_ID left join FLD F on F.FLD_ID = T.FLD_ID "
+                    "where C.OBJ_ID = :O and C.CARD_DEFAULT = 0 order by C.CARD_ID, T.CTRLTREE_LFT",
+                    {obj});
+    }
     // What the loaded default layout and card of the table show: the long
     // captions of the layout's columns (leaves), and per control its
     // field's caption, type, top and width.
@@ -376,6 +427,60 @@
         EXPECT_EQ(loadedControls("TESTOBJ"), s.Controls);
         CheckNestedSet(columnBounds(obj));
         CheckNestedSet(controlBounds(obj));
+    }
+}
+
+// Fields come to the default layout and card and go from them; another
+// layout and card of the object, with the same fields, keep their rows.
+TEST_F(DefLayoutTest, LayoutsThatAreNotTheDefaultOnesStayAsTheyAre)
+{
+    const int obj = newObject("TESTOBJ", "Заявка", "Заявки");
+    int name = 0, client = 0, note = 0;
+    {
+        TWriteTransaction tr(*db);
+        name = addField(obj, "TESTOBJ", {"TESTOBJ_NAME", "Наименование", ftString, 60}, false);
+        client = addField(obj, "TESTOBJ", {"CLIENT_ID", "Клиент", ftFK, 0, "CLIENT"}, false);
+        addOtherLayouts(obj);
+        tr.Commit();
+    }
+    const QStringList other = {"Другая таблица|1|8|TESTOBJ_ID",      "Другая таблица|2|3|TESTOBJ_NAME",
+                               "Другая таблица|4|7|CLIENT_ID",       "Другая таблица|5|6|CLIENT_NAME",
+                               "Другая карточка|60|1|6|null",        "Другая карточка|60|2|3|TESTOBJ_NAME",
+                               "Другая карточка|60|4|5|CLIENT_ID"};
+    ASSERT_EQ(otherLayouts(obj), other);
+
+    struct Step {
+        const char *What;
+        std::function<void()> Call;
+        QStringList Columns, Controls;  // the bounds in the default ones
+    };
+    const std::vector<Step> steps = {
+        {"a field is placed",
+         [&] { note = addField(obj, "TESTOBJ", {"TESTOBJ_NOTE", "Примечание", ftString, 100}, false); },
+         {"1|10", "2|3", "4|7", "5|6", "8|9"},
+         {"1|8", "2|3", "4|5", "6|7"}},
+        {"the fields go",
+         [&] {
+             for (int fld : {name, client, note})
+                 RemoveFieldFromDefaultLayouts(*db, fld);
+         },
+         {"1|2"},
+         {"1|2"}},
+        {"the link is placed again",
+         [&] { AddFieldToDefaultLayouts(*db, obj, client); },
+         {"1|6", "2|5", "3|4"},
+         {"1|4", "2|3"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.What);
+        {
+            TWriteTransaction tr(*db);
+            s.Call();
+            tr.Commit();
+        }
+        EXPECT_EQ(columnBounds(obj), s.Columns);
+        EXPECT_EQ(controlBounds(obj), s.Controls);
+        EXPECT_EQ(otherLayouts(obj), other);
     }
 }
 
@@ -460,11 +565,12 @@
 
 // The default layouts of the links in which the object is the child show
 // its rows too: a new field goes into them as well, but not into the one of
-// its own link, and leaves them all again.
+// its own link, and leaves them all again. A layout of the link that is not
+// its default one takes no field.
 TEST_F(DefLayoutTest, TheDetailLayoutsOfItsLinksTakeTheFieldToo)
 {
     const int obj = objId("PRODPAYM");
-    int link = 0, linkTbl = 0, note = 0;
+    int link = 0, linkTbl = 0, linkOther = 0, note = 0;
     {
         TWriteTransaction tr(*db);
         link = insert("FLD", {{"OBJ_ID", obj},
@@ -495,6 +601,14 @@
             {{"TBL_SID", "Main"}, {"TBL_CAPT", "Оплаты клиента"}, {"TBL_DEFAULT", 1}, {"TBL_DEV", 0}, {"DEP_ID", dep}});
         insert("TBLTREE",
                {{"TBL_ID", linkTbl}, {"FLD_ID", fldId(obj, "PRODPAYM_ID")}, {"TBLTREE_LFT", 1}, {"TBLTREE_RGT", 2}});
+        // A second layout of the link, not its default one.
+        linkOther = insert("TBL", {{"TBL_SID", "Other"},
+                                   {"TBL_CAPT", "Другая таблица"},
+                                   {"TBL_DEFAULT", 0},
+                                   {"TBL_DEV", 0},
+                                   {"DEP_ID", dep}});
+        insert("TBLTREE",
+               {{"TBL_ID", linkOther}, {"FLD_ID", fldId(obj, "PRODPAYM_ID")}, {"TBLTREE_LFT", 1}, {"TBLTREE_RGT", 2}});
         AddFieldToDefaultLayouts(*db, obj, link);
         note = addField(obj, "PRODPAYM", {"PRODPAYM_NOTE", "Примечание", ftString, 100}, false);
         tr.Commit();
@@ -518,6 +632,13 @@
                          "(select L.DEP_ID from DEP L join FLD F on F.FLD_ID = L.FLD_ID where F.OBJ_ID = :O))";
     const QStringList ids = Rows(tbls, {obj});
     ASSERT_EQ(ids.size(), 4);
+    // The link's other layout keeps the key as its only column.
+    auto otherOfLink = [&] {
+        return Rows("select F.FLD_FIELD, C.TBLTREE_LFT, C.TBLTREE_RGT from TBLTREE C "
+                    "join FLD F on F.FLD_ID = C.FLD_ID where C.TBL_ID = :T order by C.TBLTREE_LFT",
+                    {linkOther});
+    };
+    EXPECT_EQ(otherOfLink(), QStringList{"PRODPAYM_ID|1|2"});
     auto checkAll = [&] {
         for (const QString &t : ids)
             CheckNestedSet(Rows("select TBLTREE_LFT, TBLTREE_RGT from TBLTREE where TBL_ID = :T order by TBLTREE_LFT",
@@ -544,6 +665,7 @@
     }
     EXPECT_EQ(placed(note), QStringList());
     EXPECT_EQ(placed(link), QStringList());
+    EXPECT_EQ(otherOfLink(), QStringList{"PRODPAYM_ID|1|2"});
     checkAll();
     EXPECT_EQ(Rows("select count(*) from CTRLTREE where FLD_ID in (:A, :B)", {note, link}), QStringList{"0"});
 }
